An inline command that uses `Dispatcher::call` to run another inline command of the same dispatcher hangs forever, and every later inline request hangs with it. Such a call should complete and return the inner command's answer, so that inline commands can build on each other.

`call` hands the request to `dispatch` and then blocks in `done.get()` until the reply sets the promise. For an inline command, `dispatch` submits the job to `inline_`, whose one thread takes jobs in order. If the caller is itself an inline command, that thread is the one blocked in `done.get()`, so the inner job sits behind the job that waits for it. The comment above `call` only forbids this use, and nothing in the code detects it.

I want the inner command to run directly on the thread it is already on. Giving `inline_ ` a second thread would remove the deadlock only for a single nested call at a time, and unrelated inline commands could then overlap. Answering with a failure would end the hang but still leave the caller without a result. To recognise the situation, a `thread_local` pointer records which dispatcher's inline thread is current, and the inline job sets it before `run`. It needs no reset, because that thread only serves its own dispatcher. Comparing the pointer with `this` keeps a call to a different dispatcher on the normal queue.

Suppose inline command `outer` calls `call("inner", {})` and `inner` is also inline. Today `outer` never returns. With the change, `run` executes `inner` on the spot, the reply stores its `Answer` in a local variable, and `outer` continues with it. If `outer` asks for an unregistered name, the direct path is skipped and `dispatch` returns false, so the answer is still `not_found(name)`. A task command called from `outer` still goes to `tasks_`.

The inner command now runs ahead of inline requests already queued, which is unavoidable while `outer` waits for it. A task that an inline command waits for must still not call an inline command, because it runs on another thread, so the comment has to keep that warning. A command that calls itself without end would now exhaust the stack instead of hanging. A test should register two nested inline commands, check the returned JSON, and check that a later inline request is still answered.

@@ -29,6 +29,10 @@
 std::string not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 namespace {
+
+// The dispatcher whose inline thread the current thread is; null on every other thread. Never
+// reset, because an inline thread serves one dispatcher until it ends.
+thread_local const Dispatcher* inline_thread_of = nullptr;
 
 // A record save while the console runs on the in-memory fallback: refused before the command runs,
 // so neither a row nor a photo or document file is written for a record that would be lost.
@@ -100,15 +104,25 @@
   // The job keeps a reference to the map's entry, which stays valid because std::map does not move
   // its entries. It is mutable so that the payload can be moved on to run.
   auto job = [this, &command, payload = std::move(payload), reply = std::move(reply)]() mutable {
+    if (command.mode == Mode::Inline) inline_thread_of = this;
     run(command, std::move(payload), reply);
   };
   (command.mode == Mode::Inline ? inline_ : tasks_).submit(std::move(job));
   return true;
 }
 
-// Must not be called for an inline command from within an inline command: the one inline thread
-// would wait for a job queued behind itself.
+// An inline command called from within an inline command runs at once, on the thread it is called
+// on: queued, it would wait behind its own caller. A task command that an inline command waits for
+// must still not call an inline command, since the inline thread is then taken.
 Answer Dispatcher::call(std::string_view name, nlohmann::json payload) {
+  if (inline_thread_of == this) {
+    const auto it = commands_.find(name);
+    if (it != commands_.end() && it->second.mode == Mode::Inline) {
+      Answer nested;
+      run(it->second, std::move(payload), [&nested](Answer a) { nested = std::move(a); });
+      return nested;
+    }
+  }
   std::promise<Answer> answer;
   auto done = answer.get_future();
   if (!dispatch(name, std::move(payload), [&answer](Answer a) { answer.set_value(std::move(a)); }))
